The level award tests leave room for mistakes in the values players are paid. The score is checked only for zero and three stars. Levels past the end of the table are sampled with one grade for coins and one star count for the score, and levels before it with one grade for coins. Nothing ensures that the expected rows cover the whole table, or that a finish time leads to the right coins and score together. Please close these gaps, so that a tuning mistake in any of these places fails a test.

The expected values in `kRows` are the backbone of this test, and the main loop checks whatever rows happen to be there. Nothing ties the rows to the size of the real table, which the header gives as `kTableLevels`, 20. If the table grows by a level, or if somebody retunes a row and types level 11 twice in place of 12, the loop still passes and one level goes unchecked without notice. I want the row count fixed at compile time and the row order fixed at run time, because the count alone does not catch a duplicated index.

The score has a similar hole. The loop compares `score(r.level, 3)` with 20 x 3 x (level + 1) and `score(r.level, 0)` with 0, and it skips one and two stars. An implementation that returned the three-star value for any non-zero star count would pass those two lines. At level index 4 it would give 300 for two stars, where the header's formula gives 200. Running the same formula over star counts 0 to 3 keeps both present checks and adds the two missing ones.

The check of indices outside the table is the thinnest. It compares `award(25, 3)` with level 19, expects 1000 from `award(-3, 2)`, and compares `score(40, 1)` with level 19. None of these touches 20 or -1, the indices right next to the table. A bounds check written with `>` instead of `>=` could treat 25 correctly and still let 20 through, and the present lines would not notice. The header says that a mode with more levels pays its later ones like level 19, so index 20 is probably the first one that such a mode really uses.

I therefore loop over grades 0 to 3. For each grade I compare 20, 25 and 40 with the last table level, for both coins and score, and I expect 1000 coins at -1 and -3. With the new lines, `award(20, 1)` has to equal `award(19, 1)`, which is 1525 by the expected rows, and `score(20, 2)` has to equal `score(19, 2)`, which is 800. The three present comparisons are all among the new combinations, so no check is lost. I derive the last level from `kTableLevels` instead of writing 19, so the first index past the table moves along if the table ever grows.

I stop short of some further out-of-range expectations. The header promises clamping in the comment on `award`, and the present `score(40, 1)` check shows it for scores above the table. For negative levels in `score`, and for `countStep` and `listPosition`, clamping is probably the behaviour too, but that still has to be checked in the implementation. I would rather not turn a guess into an expectation.

The last gap is the path from a time to a payout. The functions are checked one by one, yet a finish depends on `grade` feeding both `award` and `score`. A small table of finishes covers that path. At level index 4, a run of 49.99 s is grade 3 and has to give 1875 coins and a score of 300, while 50 s is grade 2 and has to give 1250 and 200. The fast edge matters as well: 5 s is grade 0, which pays nothing at level 4 but still pays 1000 coins with a score of 0 on the first level.

I write the coins and scores in that table as plain numbers. Computing them from the functions or from `kRows` would be shorter, but the test would then repeat the logic it is meant to check. Level 15 at 10 s belongs there because its 3899 coins come from the truncated single-precision product, and level 24 shows a later level being paid like 19, with 4575 coins and a score of 1200.

The supporting changes are small. `std::size` needs `<iterator>`, and `std::to_string`, which the loop already uses, gets its own `<string>` include instead of relying on another header to bring it in. The new loops name the grade, star count, level or time in their failure output, because a bare mismatch inside nested loops would be hard to place.

@@ -7,6 +7,9 @@
 #include "gameplay/level_awards.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace sl {
 namespace {
@@ -34,8 +37,12 @@
     {18, {1472, 2945, 4417}, 50, -8087.f}, {19, {1525, 3050, 4575}, 50, -8537.f},
 };
 
+static_assert(std::size(kRows) == level_awards::kTableLevels, "one expected row per table level");
+
 TEST(LevelAwards, EveryLevelHasAwardStepScoreAndListPosition) {
+    int next = 0;
     for (const AwardRow& r : kRows) {
+        EXPECT_EQ(r.level, next++);  // in order, so no level is listed twice or left out
         SCOPED_TRACE("level index " + std::to_string(r.level));
         for (int g = 1; g <= 3; ++g) EXPECT_EQ(level_awards::award(r.level, g), r.award[g - 1]);
         // Grade 0 earns nothing except on the first level, which pays 1000 whatever the grade.
@@ -43,8 +50,9 @@
         EXPECT_GT(level_awards::countStep(r.level), 0);  // the counter always reaches its end
         EXPECT_EQ(level_awards::countStep(r.level), r.step);
         // At level index 4 and grade 3 this is 20 x 3 x 5 = 300.
-        EXPECT_EQ(level_awards::score(r.level, 3), 20 * 3 * (r.level + 1));
-        EXPECT_EQ(level_awards::score(r.level, 0), 0);
+        for (int stars = 0; stars <= 3; ++stars) {
+            EXPECT_EQ(level_awards::score(r.level, stars), 20 * stars * (r.level + 1)) << stars << " stars";
+        }
         EXPECT_FLOAT_EQ(level_awards::listPosition(r.level), r.position);
     }
 }
@@ -59,11 +67,39 @@
     for (auto& c : cases) EXPECT_EQ(level_awards::grade(c.seconds), c.grade) << c.seconds << " s";
 }
 
+// The time of a finish sets its grade, and the grade sets both the coins and the score.
+TEST(LevelAwards, FinishTimeDecidesCoinsAndScore) {
+    const struct {
+        int level;
+        float seconds;
+        int coins;
+        int score;
+    } finishes[] = {
+        {0, 5.f, 1000, 0},  // grade 0, yet the first level still pays
+        {0, 30.f, 1000, 60},   {4, 5.f, 0, 0},        {4, 49.99f, 1875, 300},
+        {4, 50.f, 1250, 200},  {4, 90.f, 625, 100},   {15, 10.f, 3899, 960},
+        {24, 10.f, 4575, 1200},  // paid like level 19
+    };
+    for (auto& f : finishes) {
+        SCOPED_TRACE("level index " + std::to_string(f.level) + ", " + std::to_string(f.seconds) + " s");
+        const int g = level_awards::grade(f.seconds);
+        EXPECT_EQ(level_awards::award(f.level, g), f.coins);
+        EXPECT_EQ(level_awards::score(f.level, g), f.score);
+    }
+}
+
 TEST(LevelAwards, IndicesOutsideTheTableUseTheNearestLevel) {
-    // Index 25 is treated as 19 and -3 as 0, where every grade pays 1000.
-    EXPECT_EQ(level_awards::award(25, 3), level_awards::award(19, 3));
-    EXPECT_EQ(level_awards::award(-3, 2), 1000);
-    EXPECT_EQ(level_awards::score(40, 1), level_awards::score(19, 1));
+    const int last = level_awards::kTableLevels - 1;
+    for (int g = 0; g <= 3; ++g) {
+        SCOPED_TRACE("grade " + std::to_string(g));
+        // Indices past the table are treated as 19, starting with the very next one.
+        for (int level : {last + 1, 25, 40}) {
+            EXPECT_EQ(level_awards::award(level, g), level_awards::award(last, g)) << "level index " << level;
+            EXPECT_EQ(level_awards::score(level, g), level_awards::score(last, g)) << "level index " << level;
+        }
+        // Negative ones are treated as 0, where every grade pays 1000.
+        for (int level : {-1, -3}) EXPECT_EQ(level_awards::award(level, g), 1000) << "level index " << level;
+    }
 }
 
 }  // namespace
